The optional chat step of the login check does not carry on from the login that precedes it. It always assumes car slot 2 for the joiner, even when the host has given the joiner another slot, and it ignores the peer's version index. Once the chat ends, transcript lines are also lost while the line is still served for two more seconds, so a damaged packet in that time goes unreported. The chat should use the slot and version that the login found, and the transcript should keep printing until the check is over. Results and existing messages should stay as they are.

The chat step builds a ChatExchange, which is a NetRace, and its constructor passes the constant kJoinerSlot as the joiner's slot. That is right for the host, because loginRun offers exactly this slot through outcome.peerSlot. It is not always right for the joiner, because mpLogin fills outcome.peerSlot with whatever slot the host names. When the other end is another copy of this check, both values are 2 and the fault stays hidden. When the other end is a host that gives a different slot, the login and the chat disagree about which car is the joiner's.

The version index has the same problem. The login reports it in outcome.versionIndex, and NetRace has mpSetPeerVersion to receive it, but neither the constructor nor exchangeChat calls that function. The race therefore keeps its default of 1 even for an older peer whose index is 0. For a single chat line the visible effect is probably small, perhaps no more than whose name is attached to the line. Still, the check exists to exercise the connection as the login set it up, so it should not run the race on assumed values.

The third fault is at the end of exchangeChat. netRaceInstall(nullptr) puts single play back, and the single-play link discards chatLogLine. Back in loginRun, the caller then sleeps for two seconds so that the peer's last acknowledgements get through, and the link is still being stepped during that time. A CRC fault is reported only as a transcript line, so one that happens in those two seconds leaves no trace. Without a chat line exchangeChat is not called, so nothing replaces the transcript before the same sleep. The output thus depends on an option that should not affect it.

I pass the LoginOutcome into exchangeChat and on to the ChatExchange constructor, which gives peerSlot to NetRace and versionIndex to mpSetPeerVersion. Doing both in the constructor means that the object is complete before netRaceInstall makes it reachable from the stepping thread. Passing only the slot number would be a smaller signature, but the version would then need a second parameter, and the two values belong together. kJoinerSlot remains as the host's offer, and a comment at that assignment says that the joiner's login may replace it.

For the transcript, exchangeChat also takes the LoginTranscript and installs it again with raceSetLink after uninstalling net. Both calls run under linkMutex, because otherwise the stepping thread could run a tick between them and lose a line in that gap. The mutex is recursive, so it does no harm if netRaceInstall locks it too, which it probably does. I considered keeping net installed through the final two seconds instead. That would mean moving the object out to loginRun and leaving a race installed that nobody polls any more, which is a larger change for the same output.

Take a joiner whose host gives slot 5 and whose peer has version index 0. Today the chat runs as NetRace(NetRole::Joiner, 2) with the version left at its default. With the new constructor it runs with slot 5, and mpSetPeerVersion(0) is called. Now take a packet that fails its CRC one second after the peer's chat line has arrived. Today single play is installed at that moment and nothing is printed, whereas afterwards LoginTranscript prints the usual "transcript: " line.

The path where no chat line comes needs the same care. The loop can end on the deadline or because mpPollMessages returns 0, and both ways lead to the same block that restores the transcript. The return value is still net.received(), so chatFailed and its message on err behave as before. net is also still uninstalled before its stack frame ends, and the transcript belongs to the caller, so it outlives the call.

A test should log a joiner in to a host that gives a slot other than 2 and check that the installed race answers mpPeerCarSlot with that slot during the chat. A second test should damage a packet after the chat line has arrived but within the two seconds, and expect the transcript line on out. A run between two copies of the check with slot 2 should still return 0 with its chat lines printed.

@@ -54,7 +54,12 @@
 // peer's comes.
 class ChatExchange : public NetRace {
 public:
-    ChatExchange(NetRole role, std::FILE* out) : NetRace(role, kJoinerSlot), out_(out) {}
+    // The joiner's slot and the peer's version are the login's: a host may give the joiner another
+    // slot than this check does, and an older peer has another version index.
+    ChatExchange(NetRole role, const LoginOutcome& login, std::FILE* out)
+        : NetRace(role, login.peerSlot), out_(out) {
+        mpSetPeerVersion(login.versionIndex);
+    }
     void chatLogLine(const char* text) override { printLine(out_, text); }
     // The base class handles the line before the flag is set, since the flag ends the wait in
     // exchangeChat.
@@ -69,17 +74,26 @@
     bool received_ = false;
 };
 
+// Carries on from the login: outcome is what the login found, and transcript is the link that was
+// installed for it, which is installed again when the chat ends.
 // Waits on the deadline that loginRun set before the login, so a slow login leaves less time for
 // the chat. The wait also ends when polling returns 0; the result depends only on whether a line
 // was received.
-bool exchangeChat(const CheckOptions& o, std::FILE* out, Clock::time_point deadline) {
-    ChatExchange net(o.login, out);
+bool exchangeChat(const CheckOptions& o, const LoginOutcome& outcome, LoginTranscript& transcript,
+                  std::FILE* out, Clock::time_point deadline) {
+    ChatExchange net(o.login, outcome, out);
     netRaceInstall(&net);
     net.mpSendChat(o.chat);
     while (!net.received() && Clock::now() < deadline && net.mpPollMessages(kPollBetweenRaces) != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kPacerTicksPerSecond));
-    // net lives on this stack frame, so it must be uninstalled before the function returns.
-    netRaceInstall(nullptr);
+    // net lives on this stack frame, so it must be uninstalled before the function returns. That
+    // alone would leave single play installed, which drops transcript lines, while the link is
+    // still being stepped. Both calls share one lock so that no tick runs between them.
+    {
+        std::scoped_lock lock(linkMutex());
+        netRaceInstall(nullptr);
+        raceSetLink(&transcript);
+    }
     return net.received();
 }
 
@@ -135,6 +149,8 @@
         }
     });
     LoginOutcome outcome;
+    // The host's offer. On the joiner the login replaces it with the slot its host names, so what
+    // follows the login takes the slot from outcome.
     outcome.peerSlot = kJoinerSlot;
     bool chatFailed = false;
     // Tracks are exchanged only after a successful login. On failure track becomes -1, the same
@@ -152,11 +168,13 @@
         std::fprintf(out, "\n");
         if (track >= 0) std::fprintf(out, "track chosen: %s\n", trackDirName(track));
         std::fflush(out);
-        if (track >= 0 && !o.chat.empty() && !exchangeChat(o, out, deadline)) {
+        if (track >= 0 && !o.chat.empty() &&
+            !exchangeChat(o, outcome, transcript, out, deadline)) {
             std::fprintf(err, "linkrelay check: no chat line came from the other end\n");
             chatFailed = true;
         }
-        // The peer's last acknowledgements still need the line.
+        // The peer's last acknowledgements still need the line. The transcript is installed during
+        // this wait, with or without a chat before it, so a damaged packet is still reported.
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
     if (!ok || track < 0) {
